Shadows of shapes that are long on one axis but short on the other, such as a wide low bar or a tall thin strip, are blurred again for each new length. Resizing a window through many widths therefore costs a blur per width, and the images pile up until the whole table is forgotten, including shadows still in use. A change of length on the long axis should reuse one already blurred image, as it does for shapes large on both axes. Shapes short on both axes should keep a shadow of their exact size.

The header promises that each shape is blurred once per radius, blur, colour and ratio, and that a repaint only stretches cached pieces whatever the shape's size. `paint` keeps that promise only when the padded rectangle `outer` has room for two corner pieces and one device pixel between them on both axes. The test joins width and height with an or, so one short axis is enough to leave the nine-patch. The shadow is then rendered at the exact width and height of the shape.

That fallback is right for a small square button but wasteful for a wide low surface. Its key ends in the full device size, so two bars of equal height that differ by one pixel in width share nothing. Each of them gets its own call to `renderShadow`. The callers pass capsules and clay faces with arbitrary rectangles, so wide low shapes are probably common, and a window resize probably changes their width step by step.

The cost does not stop at the blur. Every image goes through `remember`, which clears the table once it holds `kMaxEntries`, that is 96, entries. A resize through a hundred widths of one bar fills the table on its own and throws out every other surface's shadow with it. Those shadows then have to be blurred again on their next repaint.

Take a ratio of 1, an `m.radius` of 12 and an `m.margin` of 36. The corner piece is 12 + 72 = 84 pixels, so an axis of `outer` needs 169 pixels to stretch. A bar of 600 by 40 has an `outer` of 672 by 112. Its width is ample, but 112 is below 169, so the present code renders a whole image of 672 by 112, which is 75,264 pixels, under a key ending in 600x40. At a width of 601 the key ends in 601x40, and the blur runs again.

The blur itself does not need this. Along the long axis the shadow stops changing once it is past the arc by the blur's reach, exactly as in the nine-patch, and the short axis does not affect that argument. So I decide for each axis on its own whether it stretches. A stretching axis is rendered at the nine-patch's side length and cut into corner, one pixel and corner, while a short axis is rendered at its exact length and stays in one piece.

With the same bar, `stretchX` is true and `stretchY` is false, so the requested size is 0 by 40. The stretching side is 2 * 12 + 2 * 36 + 1 = 97 pixels, which gives an image of 169 by 112, or 18,928 pixels. It is painted as three columns of 84, 504 and 84 pixels, each 112 high. At a width of 601 the key still ends in 0x40, the cached image is found, and only the middle column grows, to 505.

A 0 in the size is a safe marker for a stretching side. An exact length is raised to at least 1 by the `std::max`, so an image made for stretching can never share a key with one rendered at a real size. The nine-patch then becomes the case in which both sides are 0. This lets `ninePatch` and the fallback share one lookup, `patchFor`, instead of repeating the find, render and remember steps with slightly different rules.

I considered replacing the wholesale clear with an eviction of the oldest entry. That would protect the other surfaces during a resize, but each new width would still be blurred, so it treats the consequence rather than the cause. Rounding widths to coarse steps would cut the number of blurs, but it would squeeze or stretch the corners. Stretching along one axis avoids both problems, and it uses the same cutting that `paint` already does for large shapes.

The arrays in `paint` need little change. For an axis that does not stretch, the first piece takes the whole length of `outer` and the whole length of the image, and the loop runs once on that axis. The second and third entries are then unused, so it does not matter that `midW` or `midH` can be negative there. A piece with both indices at 1 exists only if both axes stretch, so whatever the loop does for the nine-patch's middle piece cannot apply to a strip.

A shape short on both axes ends up as a single piece in the same loop. A shape of 60 by 40 with the metrics above has an `outer` of 132 by 112, and it gets an image of 132 by 112 both now and afterwards. The target is still `outer` and the source is still the full image. The difference is that this piece is also skipped when it lies outside `within`, which is harmless because `within` is the painter's clip or inside it. A tall piece also takes whichever drawing route the loop picks for tall pieces, probably in bands, and I should check that this route keeps an unscaled piece unchanged.

The reference returned by `ninePatch` needs some care. Fetching a second image can insert into the hash and may clear it, so `patch` must not be read after that point. I copy the corner size and the image before the second lookup. `QImage` is implicitly shared, so the copy costs no pixels, and the later reads go to a value that the table cannot replace.

I keep asking for the nine-patch first, even if the shape turns out to be short on an axis. The corner size comes from it, and it is counted today as well, so one short shape still accounts for the same two entries in `cachedCount`. The existing tests check counts of 1 and 3, and I do not want these numbers to shift for a reason unrelated to resizing. Skipping that render would be a separate decision.

The other visible effect is at positions or ratios that do not fall on whole device pixels. There the strip has piece edges to round, as the nine-patch already has, where one image was drawn before. On whole pixels the middle column repeats a column that is constant along the edge, so the result should match a full render. The shared lookup also sets the device pixel ratio on every image, which does not matter to a draw that gives both target and source explicitly.

A test should paint a 600 by 40 bar, note `cachedCount`, paint the same bar at 601 and 900 wide, and expect the count to stay where it was. The same check belongs to a tall thin shape, because the two axes are decided separately. A second test should compare a wide bar with a direct blur of its full size at a ratio of 1, looking closely at the columns where the pieces meet. Two shapes short on both axes and of different sizes should still get an image each.

@@ -15,7 +15,8 @@
 namespace {
 
 // Enough distinct shadows for every theme's surfaces at two ratios; beyond
-// it (a sweep through many odd sizes of small shapes) the table starts over.
+// it (a sweep through many odd lengths too short to stretch) the table
+// starts over.
 constexpr int kMaxEntries = 96;
 
 QHash<QString, ShadowCache::Patch>& entries()
@@ -94,12 +95,11 @@
     return m;
 }
 
-QString keyOf(const Metrics& m, const QColor& colour, qreal dpr, QSize whole = {})
-{
-    QString key = QStringLiteral("%1/%2/%3/%4").arg(m.radius).arg(m.sigma).arg(colour.rgba(), 0, 16).arg(dpr);
-    if (whole.isValid())
-        key += QStringLiteral("/%1x%2").arg(whole.width()).arg(whole.height());
-    return key;
+// `size` is the shape's in device pixels; a side of 0 is one that stretches.
+QString keyOf(const Metrics& m, const QColor& colour, qreal dpr, QSize size)
+{
+    const QString look = QStringLiteral("%1/%2/%3/%4").arg(m.radius).arg(m.sigma).arg(colour.rgba(), 0, 16).arg(dpr);
+    return look + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
 }
 
 const ShadowCache::Patch& remember(const QString& key, ShadowCache::Patch patch)
@@ -108,6 +108,29 @@
     if (table.size() >= kMaxEntries)
         table.clear();
     return *table.insert(key, std::move(patch));
+}
+
+// The cached shadow of a shape of `size` device pixels, rendered on first
+// use. A side of 0 stretches: the image holds both its corner pieces and one
+// pixel between them, and serves every length of that side. With both sides
+// 0 it is the nine-patch.
+const ShadowCache::Patch& patchFor(const Metrics& m, const QColor& colour, qreal dpr, QSize size)
+{
+    const QString key = keyOf(m, colour, dpr, size);
+    if (const auto it = entries().constFind(key); it != entries().constEnd())
+        return *it;
+    // The corner piece reaches past the arc by the blur's reach on both
+    // sides, so the one-pixel middle row and column lie where the shadow
+    // no longer changes along the edge.
+    const int side = 2 * m.radius + 2 * m.margin + 1;
+    const int width = size.width() > 0 ? size.width() : side;
+    const int height = size.height() > 0 ? size.height() : side;
+    ShadowCache::Patch patch;
+    patch.margin = m.margin;
+    patch.corner = size.isNull() ? m.radius + 2 * m.margin : 0;
+    patch.image = renderShadow(width, height, m.radius, m.sigma, m.margin, colour);
+    patch.image.setDevicePixelRatio(dpr);
+    return remember(key, std::move(patch));
 }
 
 // The middle piece is one pixel stretched over the shape: where it lies on
@@ -145,20 +168,7 @@
 
 const Patch& ninePatch(qreal cornerRadius, qreal blurRadius, const QColor& colour, qreal devicePixelRatio)
 {
-    const Metrics m = metrics(cornerRadius, blurRadius, devicePixelRatio);
-    const QString key = keyOf(m, colour, devicePixelRatio);
-    if (const auto it = entries().constFind(key); it != entries().constEnd())
-        return *it;
-    // The corner piece reaches past the arc by the blur's reach on both
-    // sides, so the one-pixel middle row and column lie where the shadow
-    // no longer changes along the edge.
-    Patch patch;
-    patch.margin = m.margin;
-    patch.corner = m.radius + 2 * m.margin;
-    const int side = 2 * m.radius + 2 * m.margin + 1;
-    patch.image = renderShadow(side, side, m.radius, m.sigma, m.margin, colour);
-    patch.image.setDevicePixelRatio(devicePixelRatio);
-    return remember(key, std::move(patch));
+    return patchFor(metrics(cornerRadius, blurRadius, devicePixelRatio), colour, devicePixelRatio, QSize(0, 0));
 }
 
 void paint(QPainter& painter, const QRectF& shape, qreal cornerRadius, qreal blurRadius, const QColor& colour,
@@ -176,40 +186,37 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const Patch& patch = ninePatch(radius, blurRadius, colour, dpr);
-    const qreal corner = patch.corner / dpr;
-    if (outer.width() < 2 * corner + 1 / dpr || outer.height() < 2 * corner + 1 / dpr) {
-        // Too small to stretch: the whole shadow of this size, kept too.
-        const QSize device(std::max(1, int(std::lround(moved.width() * dpr))),
-                           std::max(1, int(std::lround(moved.height() * dpr))));
-        const QString key = keyOf(m, colour, dpr, device);
-        const Patch* whole = nullptr;
-        if (const auto it = entries().constFind(key); it != entries().constEnd()) {
-            whole = &*it;
-        } else {
-            Patch p;
-            p.margin = m.margin;
-            p.image = renderShadow(device.width(), device.height(), m.radius, m.sigma, m.margin, colour);
-            whole = &remember(key, std::move(p));
-        }
-        painter.drawImage(outer, whole->image, QRectF(whole->image.rect()));
-        painter.restore();
-        return;
-    }
-
     const int c = patch.corner;
-    const QImage& image = patch.image;
+    const qreal corner = c / dpr;
+    // Each axis on its own: with room for both corner pieces and a pixel
+    // between them it stretches; a shorter one is rendered at its exact
+    // length. So a wide low bar keeps one image through every width.
+    const qreal shortest = 2 * corner + 1 / dpr;
+    const bool stretchX = outer.width() >= shortest;
+    const bool stretchY = outer.height() >= shortest;
+    // A copy (shared pixels): the lookup below may move or drop `patch`.
+    QImage image = patch.image;
+    if (!stretchX || !stretchY) {
+        const auto pixels = [dpr](qreal length) { return std::max(1, int(std::lround(length * dpr))); };
+        const QSize size(stretchX ? 0 : pixels(moved.width()), stretchY ? 0 : pixels(moved.height()));
+        image = patchFor(m, colour, dpr, size).image;
+    }
+
     const qreal midW = outer.width() - 2 * corner;
     const qreal midH = outer.height() - 2 * corner;
     const qreal xs[] = {outer.left(), outer.left() + corner, outer.right() - corner};
     const qreal ys[] = {outer.top(), outer.top() + corner, outer.bottom() - corner};
-    const qreal ws[] = {corner, midW, corner};
-    const qreal hs[] = {corner, midH, corner};
+    // An axis that does not stretch is a single piece, the image's full length.
+    const qreal ws[] = {stretchX ? corner : outer.width(), midW, corner};
+    const qreal hs[] = {stretchY ? corner : outer.height(), midH, corner};
     const int sx[] = {0, c, c + 1};
     const int sy[] = {0, c, c + 1};
-    const int sw[] = {c, 1, c};
-    const int sh[] = {c, 1, c};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const int sw[] = {stretchX ? c : image.width(), 1, c};
+    const int sh[] = {stretchY ? c : image.height(), 1, c};
+    const int cols = stretchX ? 3 : 1;
+    const int rows = stretchY ? 3 : 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             const QRectF target(xs[col], ys[row], ws[col], hs[row]);
             if (!within.isNull() && !within.intersects(target))
                 continue;
